The settings opener tests leave gaps in when the opener stops and which program it picks. Each desktop's list of commands is checked with a single outcome, so an opener that kept going after an earlier command had started could pass unnoticed. Please check a successful start at each command a case lists. Also cover desktop names in lower case and lists naming several known desktops. With real programs, check that the session's opener passes over ones missing from PATH, and that GNOME does not fall back to KDE's settings program. Existing expectations must stay.

The table test gives each case a desktop, a destination, a number called starts and the expected commands. The launcher records each command and reports success only when the number of recorded commands equals c.starts. With starts at 0 it never succeeds, so the opener runs through its whole list and answers false. Each case therefore runs the opener once, with one outcome.

That leaves a gap in the promise that matters most to a user, namely that the opener stops at the first program that starts. GNOME notifications has starts 0, so the test proves which two commands are tried and in which order, but not that a successful first command ends the search. If the opener went on regardless, the user could get two windows, and that case would not reveal it.

Take that GNOME case with its values. Today there is one run: the recorded commands are gnome-control-center with notifications, then gnome-control-center alone, and open returns false. With the new loop there are three runs. With starts 0 the result is as before. With starts 1 only the command with the notifications argument may be recorded, and open must return true. With starts 2 both commands are recorded and open must return true.

The expected list already holds what these extra runs need. If the opener tries commands in order and stops at the first that starts, the attempts for a start at position n are exactly the first n expected commands. So I derive each shorter expectation as a prefix of c.expected rather than writing further rows by hand. Handwritten rows would repeat the same command lists and could drift apart from them.

The run with no start needs care. For a case whose starts is 0, the list is the full set of attempts, so a run where nothing starts is meaningful. The KDE notifications case has starts 2 and lists two commands, which says nothing about what would follow if both failed. I therefore begin the loop at 1 when c.starts is positive and at 0 otherwise. Its last run, with starts 2, is the run the case has today, and the GNOME login items case likewise still ends at its third command. The X-Cinnamon notifications case has an empty list, so it keeps its single failing run.

I considered replacing the number with a flag saying whether the list is complete. The loop really needs only that distinction, but it would touch every row of the table for little gain. Keeping starts also keeps each row readable as the furthest point its list reaches. The comment above the table has to explain the new meaning, and the failure messages should include the current value, because a desktop name does not identify one run.

The desktop strings deserve a few rows too. DesktopKinds::fromCurrentDesktop promises the first known name in a colon-separated list, compared without case. A lower-case gnome row with starts 0 checks the case rule, and it also covers GNOME login items where all three attempts fail. X-Cinnamon:KDE:GNOME must skip the unknown name and use KDE's commands, while GNOME:KDE must settle on GNOME. The last two together rule out both a fixed preference for one desktop and a choice of the last name.

A recording launcher cannot show that a missing program really counts as a failed start for the session's opener. That depends on SettingsOpener::system and the real launcher working together. I want a separate test that puts exactly one fake program on PATH per case and looks at what starts. For KDE login items with only kcmshell5 present, the start must be kcmshell5 with kcm_autostart, which means the opener has passed over systemsettings and kcmshell6. KDE notifications with kcmshell6 and GNOME login items with gnome-tweaks check the same thing for other lists.

The same test can pin down the choice of the general settings program. On an unknown desktop the opener takes the first known program it finds on PATH, so X-Cinnamon with only gnome-control-center there must start it without arguments. That search is meant for unknown desktops alone. GNOME with only systemsettings on PATH must therefore answer false, since its own program is absent and KDE's is no substitute.

Each case in this test gets its own FakePrograms, its own temporary configuration folder and its own ScopedEnvironment, so no program or variable carries over to the next. Setting XDG_CONFIG_HOME keeps the test away from the real user's folder, even if a regression made the opener reach its autostart fallback. The test reads a recorded start only when open returned true. FakePrograms::started waits up to ten seconds for a record, so calling it for the GNOME failure would waste that time, and a wrong answer from open already fails the preceding check.

I deliberately leave the KDE notifications list as it stands in the table. Probably kcmshell5 and the plain settings program come after its two commands, but those rows do not establish that, and guessing would not sharpen the test. The introductory comments need to describe the repeated runs and the third test. No production code has to change, because these checks only hold the opener to what its declarations already promise.

@@ -3,7 +3,9 @@
  * drives the opener with a recording launcher that succeeds at a chosen command, so each desktop's
  * attempts, their order and the fallback can be compared exactly. The second starts fake programs
  * from a PATH folder. It checks that arguments pass through without a shell, and that the system
- * opener finds settings programs on PATH and creates the autostart folder before showing it.
+ * opener finds settings programs on PATH and creates the autostart folder before showing it. The
+ * third puts one fake program on PATH per case and checks that the system opener passes over the
+ * missing ones to reach it.
  */
 #include "KeltoPermissions/SettingsOpener.h"
 #include "Platform/Desktop/ProgramLauncher.h"
@@ -22,8 +24,8 @@
 
 using Commands = std::vector<QStringList>;
 
-// Each desktop's programs in order, then the fallback; with no settings program of any desktop on PATH, a launcher
-// that starts from the `starts`th command on and records all.
+// Each desktop's programs in order, then the fallback, with no settings program of any desktop on PATH. The launcher
+// records all attempts and lets at most one command start per run, so that a stop is checked at every listed command.
 TEST(SettingsOpenerTest, EachDesktopTriesItsProgramsInOrderUntilOneStarts) {
     QTemporaryDir emptyFolder, config;
     test::ScopedEnvironment environment;
@@ -37,8 +39,9 @@
         int starts;
         Commands expected;
     };
-    // GNOME notifications with starts 0 tries both commands and fails. KDE with starts 2 stops
-    // after the second command. GNOME login items with starts 3 succeed at the xdg-open fallback.
+    // With starts 0, `expected` holds every attempt, and the case also runs with no command that
+    // starts. Otherwise it holds the attempts up to the `starts`th, and more may follow that one.
+    // Either way the case runs once for each listed command, with that command starting.
     const std::vector<Case> cases{
         {"GNOME", SettingsDestination::notifications("kelto-sync"), 0,
          {{"gnome-control-center", "notifications"}, {"gnome-control-center"}}},
@@ -48,20 +51,30 @@
           {"xdg-open", autostart}}},
         {"X-Cinnamon", SettingsDestination::notifications("kelto-sync"), 0, {}},
         {"", SettingsDestination::loginItems(), 0, {{"xdg-open", autostart}}},
+        // Desktop names match without case, and the first known name of a list counts.
+        {"gnome", SettingsDestination::loginItems(), 0,
+         {{"gnome-session-properties"}, {"gnome-tweaks"}, {"xdg-open", autostart}}},
+        {"X-Cinnamon:KDE:GNOME", SettingsDestination::loginItems(), 2,
+         {{"systemsettings", "kcm_autostart"}, {"kcmshell6", "kcm_autostart"}}},
+        {"GNOME:KDE", SettingsDestination::privacy(PrivacyAnchor::allFiles), 0, {{"gnome-control-center"}}},
         {"KDE", SettingsDestination::notifications("kelto-sync"), 2,
          {{"systemsettings", "kcm_notifications"}, {"kcmshell6", "kcm_notifications"}}},
         {"GNOME", SettingsDestination::loginItems(), 3,
          {{"gnome-session-properties"}, {"gnome-tweaks"}, {"xdg-open", autostart}}},
     };
     for (const Case& c : cases) {
-        Commands commands;
-        // Records every attempt and succeeds only when the count equals starts, so never for 0.
-        const auto launch = [&](const QStringList& command) {
-            return commands.push_back(command), int(commands.size()) == c.starts;
-        };
-        const SettingsOpener opener{launch, DesktopKinds::fromCurrentDesktop(c.desktop), autostart};
-        EXPECT_EQ(opener.open(c.destination), c.starts > 0) << qPrintable(c.desktop);
-        EXPECT_EQ(commands, c.expected) << qPrintable(c.desktop);
+        for (int starts = c.starts > 0 ? 1 : 0; starts <= int(c.expected.size()); ++starts) {
+            Commands commands;
+            // Records every attempt and succeeds only when the count equals starts, so never for 0.
+            const auto launch = [&](const QStringList& command) {
+                return commands.push_back(command), int(commands.size()) == starts;
+            };
+            const SettingsOpener opener{launch, DesktopKinds::fromCurrentDesktop(c.desktop), autostart};
+            // Nothing may be tried after the command that starts.
+            const Commands expected(c.expected.begin(), starts > 0 ? c.expected.begin() + starts : c.expected.end());
+            EXPECT_EQ(opener.open(c.destination), starts > 0) << qPrintable(c.desktop) << ", starts " << starts;
+            EXPECT_EQ(commands, expected) << qPrintable(c.desktop) << ", starts " << starts;
+        }
     }
 }
 
@@ -98,5 +111,39 @@
     EXPECT_TRUE(QDir(configHome + QStringLiteral("/autostart")).exists());
 }
 
+// With a single program on PATH, the session's opener starts that one or, when it is not among its own, none.
+TEST(SettingsOpenerTest, TheSystemOpenerPassesOverProgramsMissingFromPath) {
+    struct Case {
+        const char* desktop;
+        SettingsDestination destination;
+        QString onPath;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"KDE", SettingsDestination::loginItems(), "kcmshell5", {"kcmshell5", "kcm_autostart"}},
+        {"KDE", SettingsDestination::notifications("kelto-sync"), "kcmshell6", {"kcmshell6", "kcm_notifications"}},
+        {"GNOME", SettingsDestination::loginItems(), "gnome-tweaks", {"gnome-tweaks"}},
+        {"X-Cinnamon", SettingsDestination::privacy(PrivacyAnchor::allFiles), "gnome-control-center",
+         {"gnome-control-center"}},
+        // A known desktop does not borrow the settings program of another.
+        {"GNOME", SettingsDestination::privacy(PrivacyAnchor::allFiles), "systemsettings", {}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir config;
+        test::FakePrograms programs;
+        test::ScopedEnvironment environment;
+        programs.add(c.onPath);
+        environment.set("PATH", programs.folder().toUtf8());
+        environment.set("XDG_CONFIG_HOME", config.path().toUtf8());
+        environment.set("XDG_CURRENT_DESKTOP", c.desktop);
+        const bool opened = SettingsOpener::system().open(c.destination);
+        EXPECT_EQ(opened, !c.expected.isEmpty()) << c.desktop << " with " << qPrintable(c.onPath);
+        // Only a successful open leaves a start to wait for.
+        if (opened) {
+            EXPECT_EQ(programs.started().command(), c.expected) << c.desktop << " with " << qPrintable(c.onPath);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelto
